The VJKEW1PU stand-in can only make GetDCD fail outright: "fail" in VJKEW1PU-dcd.txt answers 1 to the size call and the data call alike, so a driver that stops at the first error never meets a failing data call. The IsLast... checks answer a well-formed request only with 0 or 1.

Let a test write "size" or "data" and a decimal result code after "fail", both optional, and a code after a check's name in VJKEW1PU-last.txt, separated by one space. A bare "fail" and a bare name must keep their present answers.

GetDCD works in two calls: one with a null buffer asks for the size, and one with a buffer fetches the data. Behaviour() reads only the first word of VJKEW1PU-dcd.txt, and GetDCD returns 1 as soon as that word is "fail", whichever of the two calls it is serving. A driver that checks the result of the size call presumably gives up there, so its handling of a failing data call never runs under a test.

The result code is just as fixed. A forced failure is always 1, although GetDCD itself also answers 2 when the block is missing or empty and 3 when the room in the buffer is less than the size. A caller that passes back the size it has just been told does not run into the 3. If the driver distinguishes these codes or reports them, a test has no direct way to provoke a particular one in the data call.

LastCheck has the same gap. It returns 2 for a null request or one whose size field is not 12, then 0 when a line of VJKEW1PU-last.txt equals the export name, and 1 otherwise. A driver that builds its request correctly therefore sees only 0 or 1, and whatever it does with an error code stays untested. Since both gaps concern choosing the failure of one particular call, I treat them as one feature.

I extend the existing text files and add no new ones. The first word of VJKEW1PU-dcd.txt already selects the behaviour, so further words can refine it: "size" or "data" restricts the failure to one call, and a decimal number replaces the code 1. The alternative is to invent whole words such as a separate one for a failing data call, but then every pair of call and code needs its own word. A test also probably cannot rewrite the file between the two calls, because both happen inside one call of the driver, so the file has to describe both calls in advance.

The reader therefore returns a small struct with the first word, the call it is limited to and the result code, which defaults to 1. A Fails member takes whether the request has a buffer and compares that with the chosen call, so GetDCD keeps one test at the same point as today. That point comes after the call is recorded and before the block is read, which means a forced failure still leaves its line in VJKEW1PU.txt and does not need VJKEW1PU-dcd.bin to exist.

Take a file that contains "fail data 3". Under the present lines the words after "fail" are ignored, so the size call returns 1 and the data call would return 1 too. Under the new lines the size call does not match "data" and goes on to read the block as if no behaviour were set, while the data call returns 3 without copying anything. With "fail" alone, the call is empty and the code is 1, so both calls return 1 exactly as now.

For the checks, I keep the comparison of the whole line with the export name first, so a bare name still answers 0. A line that starts with the name and one space, followed only by digits, answers with that number. With "IsLastPSObject 2" in the file, the present comparison fails and IsLastPSObject returns 1; the new code returns 2. The first line that matches in either form decides, which follows from returning inside the loop.

Both files need the same number parsing, so it goes into one helper that accepts only a non-empty run of decimal digits and otherwise leaves the code alone. This matters for the check lines: the name followed by a space and nothing else, or by a word, does not match today and must not begin to match. In VJKEW1PU-dcd.txt an unknown extra word is skipped, as all extra words are today. If a word of the same kind appears twice, the last one counts. A code of 0 is taken literally, so "fail data 0" reports success while leaving the buffer untouched; I see no reason to forbid that in a file written by a test.

The "oversize" behaviour stays tied to the data call, where it adds 16 to the room that is written back. Limiting it to a call or giving it a code would have no meaning, so the extra words affect "fail" only, and the comparison merely reads the first word from the struct. The comment at the top of the file should describe both formats, because a test author has to write these files by hand.

Tests should pin down "fail" on its own for both calls, "fail data 3" with a successful size call followed by a 3, and "fail size 2" with a 2 for the size call and a normal data call. For the checks, they should cover a bare name giving 0, a name with a code giving that code, and a name followed by a non-numeric word still giving 1. It is also worth checking that a forced failure is still recorded, since tests probably read that file to see how far the driver went.

@@ -2,7 +2,17 @@
 // out the bytes of <state folder>/VJKEW1PU-dcd.bin in the two-call protocol
 // (size, then data); the IsLast... checks answer from VJKEW1PU-last.txt. Each
 // call is recorded as a line of <state folder>/VJKEW1PU.txt.
+//
+// VJKEW1PU-dcd.txt changes the answers of GetDCD:
+//   fail [size|data] [code]  the named call (without a name: both) answers
+//                            `code` (without a code: 1)
+//   oversize                 the data call reports more bytes than it had room
+// VJKEW1PU-last.txt has one check per line:
+//   <export name>            the check answers 0
+//   <export name> <code>     the check answers `code`
+// Codes are decimal. A check without a line answers 1.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,12 +41,39 @@
   return true;
 }
 
-// The first word of VJKEW1PU-dcd.txt; empty when absent.
-std::string Behaviour() {
+// Reads `text` as a decimal result code; false, with *code left alone, when it
+// is anything but digits.
+bool ParseCode(const std::string& text, DWORD* code) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *code = static_cast<DWORD>(strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// What VJKEW1PU-dcd.txt asks of GetDCD.
+struct DcdBehaviour {
+  std::string word;  // the first word; empty when the file is absent
+  std::string call;  // "size" or "data": the call that fails; empty for both
+  DWORD result = 1;  // what a failing call answers
+
+  bool Fails(bool dataCall) const {
+    return word == "fail" && (call.empty() || call == (dataCall ? "data" : "size"));
+  }
+};
+
+// Of several calls or codes in the file the last counts; other words after the
+// first are skipped.
+DcdBehaviour ReadDcdBehaviour() {
+  DcdBehaviour behaviour;
   std::ifstream file(StatePath("VJKEW1PU-dcd.txt"));
-  std::string word;
-  if (file) file >> word;
-  return word;
+  file >> behaviour.word;
+  for (std::string word; file >> word;) {
+    if (word == "size" || word == "data") {
+      behaviour.call = word;
+    } else {
+      ParseCode(word, &behaviour.result);
+    }
+  }
+  return behaviour;
 }
 
 // The request of GetDCD: 28 bytes of 32-bit fields.
@@ -47,13 +84,17 @@
 }
 
 // The request of the IsLast... checks: size 12, version 1, the printer name.
+// The first line of VJKEW1PU-last.txt for the check decides the answer.
 DWORD LastCheck(const char* exportName, const BYTE* request) {
   if (request == nullptr || Get32Le(request) != 12) return 2;
   const char* name = StringAt(request, 8);
   AppendStateLine(kCallFile, {exportName, name});
   std::ifstream file(StatePath("VJKEW1PU-last.txt"));
+  const std::string prefix = std::string(exportName) + " ";
   for (std::string line; std::getline(file, line);) {
     if (line == exportName) return 0;
+    DWORD result = 0;
+    if (line.compare(0, prefix.size(), prefix) == 0 && ParseCode(line.substr(prefix.size()), &result)) return result;
   }
   return 1;
 }
@@ -67,8 +108,9 @@
   snprintf(remote, sizeof(remote), "%u", Get32Le(request + kRemoteAt));
   AppendStateLine(kCallFile, {"GetDCD", StringAt(request, kConfigAt), StringAt(request, kShortAt), remote,
                               buffer != nullptr ? "1" : "0"});
-  std::string behaviour = Behaviour();
-  if (behaviour == "fail") return 1;
+  const DcdBehaviour behaviour = ReadDcdBehaviour();
+  // A null buffer makes it the size call, any other the data call.
+  if (behaviour.Fails(buffer != nullptr)) return behaviour.result;
   std::vector<BYTE> block;
   if (!ReadStateBytes("VJKEW1PU-dcd.bin", &block) || block.empty()) return 2;
   DWORD size = static_cast<DWORD>(block.size());
@@ -79,7 +121,7 @@
   DWORD room = Get32Le(request + kBufferSizeAt);
   if (room < size) return 3;
   memcpy(buffer, block.data(), size);
-  Put32Le(request + kBufferSizeAt, behaviour == "oversize" ? room + 16 : size);
+  Put32Le(request + kBufferSizeAt, behaviour.word == "oversize" ? room + 16 : size);
   return 0;
 }
 
